Balance runs (`--autoplay` with several seeds) are hard to trust. A level run that stops early only turns the exit code to 1, and neither the level nor the reason is named. If a run cannot start, the seeds already played are thrown away and the seed's data folder stays behind. A scene that does not load while levels are counted goes unreported.

Wanted: progress after each seed, every early stop of a chosen level named on standard error, also with one seed, completed seeds still tabulated after a failed start, and per-seed folders that start empty and are cleaned up.

The main problem sits in the loop of `Autoplay`. With more than one seed, `out` is the `quiet` string stream, and nothing reads that stream afterwards. When a result is not `Complete()`, the loop copies `stoppedEarly` into `total` and increments `failures`. `PrintAutoplaySummary` is the only place here that could show the reason, and it is skipped when `balance` is true. The user gets exit code 1 and a table, with nothing that connects the two.

The table makes this worse, because it can look healthy. A level that ran over its frame budget has not ended, so it probably adds no `LevelReport` to `result->levels`. The level then shows fewer plays than the others, or no row at all if it never ends with any seed. For a tool meant to judge how hard levels are, a level that cannot be finished is the most important finding, so it has to be named.

Chosen levels with a single seed have a milder form of the same fault. `total.stoppedEarly` is assigned again for each incomplete level, so the summary can carry only the last reason. If levels 2 and 5 both stop, the reason for level 2 is lost. I want one mechanism that serves both cases, so the record of stopped runs belongs where the levels of one seed are played.

The second weakness is `if (!result) return 1;`. It leaves the function from inside both loops, so `table.Print` is never reached and `remove_all` is never called for the current seed. With fifty seeds, a failure on the last one discards the forty-nine before it. The `remove_all` overload used here also throws on error, and nothing in this function catches that, so a folder that cannot be deleted would lose the table as well.

The third weakness is in `LevelCount`. It collects `problems` from `LoadScene` and then returns 0 without printing them. `ParseLevelChoice` is then asked about a list of 0 levels and answers with an error about the level choice, although the real fault is in a data file. Returning `std::optional<int>` separates "the scene did not start" from "the scene has no level list". `StartScene` already prints the problems of a scene that does not load, so calling it there gives the same report a played run gives. For the demo scene the count is still 0, since that scene is built by code and should contain no `StateGameController`.

I split the work into `PlaySeed`, which plays the levels of one seed, and `PlayBalance`, which owns the table and the folders. I could keep the single loop and add more `if (balance)` branches, but it already tests that flag for the data folder, the stream, the summary, the cleanup and the table. Error handling for a failed start would add several more. After the split, `Autoplay` chooses the levels and decides which kind of run it is.

For the folder I use a small class, `ScratchFolder`, whose constructor and destructor both clear the path. The destructor covers the early exit, which an explicit call at the end of the loop body does not. Clearing at construction covers a process that was killed during an earlier balance run, when no destructor ran and the old store is still in the folder. Since a balance run is meant to start each seed independently of past runs, leftover progress should not be picked up. It uses the `std::error_code` overload and logs a warning, so a deletion problem no longer costs any results.

The order of destruction matters here. `PlayRun` works on a fresh runtime for each call, so the store should be closed before `PlaySeed` returns, and `folder` lives until the end of the loop body. The files are therefore not deleted while they are open. The `balance` folder above the seeds stays in place, as it does today.

Stopped runs are kept in a map from level and reason to the seeds concerned. Printing one line per stopped run would be simpler, but a level that never ends would fill the terminal with twenty nearly identical lines over twenty seeds. Grouping gives one line with the seed numbers, which can go straight into `--seed` to repeat a run. Two different reasons for the same level keep separate lines, and the map puts the lines in level order.

Take `--seed 7 --seeds 3` over four levels, where level 4 runs out of frames with seed 8 only and every other run is won. Today the user sees the table, in which level 4 probably has two plays instead of three, and exit code 1. With the new code the log shows `seed 7 (1 of 3): 4 of 4 levels won`, then `seed 8 (2 of 3): 3 of 4 levels won`, then the line for seed 9. After the table, standard error has `level 4 stopped early with seed 8:` followed by the bot's reason. The exit code is still 1.

Now suppose the game cannot start for seed 9 in the same command. Today the process returns 1 without a table, and whatever was created in `balance/9` remains. With the new code the loop breaks with `played` at 2, the table is printed for 2 seeds, and the last line says the balance runs ended at seed 9 with 2 of 3 seeds played. An unfinished seed is left out of the table, because counting only some of its levels would make the plays uneven. Its early stops are still named, since `stopped` is filled as the levels are played. If the very first seed fails, no empty table is printed.

The table and the summary stay on standard output, while progress and stop lines go to the log and standard error. A script that reads standard output from a complete balance run therefore gets the same table as before. I count wins against `levels.size()` instead of the number of reports, so a stopped level lowers the figure. The word compared is `VICTORY`, which `LevelReport::result` documents as the title of a won level.

A run of the whole list without `--levels` passes through `PlaySeed` unchanged. Its own summary already says why it stopped, so it adds nothing to `stopped`, and the reason is not printed twice. One difference is that a seed count of 0 would play nothing today but would now play one run. `Options` defaults it to 1 and the command line probably refuses anything lower, which is worth checking.

These functions are internal to the executable, so tests have to run it. One test should use a scene with a level that cannot end and check that the level, both seeds and the reason appear on standard error with exit code 1. Another should name a broken scene with `--levels all` and expect the `file:line` problem. A third should put a file into `balance/7` beforehand, run seeds 7 and 8, and check that both folders are gone afterwards.

@@ -18,16 +18,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kDemoScene = "Demo";
+// LevelReport::result of a level that was won.
+constexpr std::string_view kVictoryTitle = "VICTORY";
 
 int Fail(const std::string& message) {
     std::cerr << "whirlrun: " << message << "\n";
@@ -73,6 +80,29 @@
     r.backend = backend;
     return r;
 }
+
+// The data folder of one balance seed: empty when the seed starts, even if an earlier
+// process was killed half-way through it, and removed when the seed is done, however
+// it ends. Every runtime using the folder must be gone before this is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path folder) : folder_(std::move(folder)) { Clear(); }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder_; }
+
+private:
+    // A folder that cannot be removed costs a warning, not the results played so far.
+    void Clear() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) engine::Log::Warningf("whirlrun", "could not remove {}: {}", folder_.string(), error.message());
+    }
+
+    std::filesystem::path folder_;
+};
 
 bool StartInput(app::Runtime& runtime, const app::Options& o) {
     engine::Input& input = engine::Input::For(runtime.GetWorld());
@@ -108,7 +138,8 @@
 
 // One autoplay run on a fresh runtime: the level list from the stored progress, or, with
 // `level`, that level of the list as the list would load it (the stored progress is set
-// to the level before it, and a win is written as a player's would be).
+// to the level before it, and a win is written as a player's would be). Nothing when the
+// run could not start; the reason is then already on standard error.
 std::optional<app::AutoplayResult> PlayRun(const app::Options& o, const Launch& launch, uint64_t seed,
                                            std::optional<int> level, std::ostream& out) {
     app::Runtime runtime(RuntimeOptionsFor(launch, seed, engine::ApplicationBackend::Headless));
@@ -126,52 +157,103 @@
     return app::Autoplay(runtime, options, out);
 }
 
-// How many levels the scene's level list holds (0 when it has none).
-int LevelCount(const app::Options& o, const Launch& launch) {
+// The chosen levels that stopped before they ended: level and the bot's reason, with the
+// seeds it happened with. Grouped, so a level that never ends takes one line, not one a seed.
+using StoppedRuns = std::map<std::pair<int, std::string>, std::vector<uint64_t>>;
+
+void PrintStoppedRuns(std::ostream& err, const StoppedRuns& stopped) {
+    for (const auto& [run, seeds] : stopped) {
+        std::string list;
+        for (const uint64_t seed : seeds) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(seed);
+        }
+        err << "whirlrun: level " << run.first << " stopped early with " << (seeds.size() == 1 ? "seed " : "seeds ")
+            << list << ": " << run.second << "\n";
+    }
+}
+
+// How many levels the scene's level list holds (0 when it has none). Nothing when the
+// scene could not be started; the reason is then already on standard error.
+std::optional<int> LevelCount(const app::Options& o, const Launch& launch) {
     app::Runtime runtime(RuntimeOptionsFor(launch, launch.seed, engine::ApplicationBackend::Headless));
     // Initialised like a played run, so the scene's sounds find their audio system and
     // counting the levels logs nothing a real run would not.
-    std::vector<std::string> problems;
-    if (!runtime.Initialize() || !runtime.LoadScene(app::SceneName(o), &problems)) return 0;
+    if (!runtime.Initialize()) {
+        Fail("could not start the game to count its levels (see the log above)");
+        return std::nullopt;
+    }
+    if (!StartScene(runtime, app::SceneName(o))) return std::nullopt;
     const auto* loop = runtime.GetWorld().FindObjectOfType<Mirefold::StateGameController>();
     return loop && loop->GetLevelStorage() ? static_cast<int>(loop->GetLevelStorage()->levelAssets.size()) : 0;
 }
 
+// Everything one seed plays: each of `levels` in a run of its own, or the level list in a
+// single run when unset. Chosen levels that stop early are added to `stopped`; a run of
+// the list says so in its own summary. Nothing when a run could not start.
+std::optional<app::AutoplayResult> PlaySeed(const app::Options& o, const Launch& launch, uint64_t seed,
+                                            const std::optional<std::vector<int>>& levels, std::ostream& out,
+                                            StoppedRuns& stopped) {
+    if (!levels) return PlayRun(o, launch, seed, std::nullopt, out);
+    app::AutoplayResult total;
+    for (const int level : *levels) {
+        const auto result = PlayRun(o, launch, seed, level, out);
+        if (!result) return std::nullopt;
+        total.levels.insert(total.levels.end(), result->levels.begin(), result->levels.end());
+        if (!result->Complete()) {
+            total.stoppedEarly = result->stoppedEarly;
+            stopped[{level, result->stoppedEarly}].push_back(seed);
+        }
+    }
+    return total;
+}
+
+// Several seeds make a balance table: each plays the chosen levels in a data folder of
+// its own, so the player's progress is left alone. A run that cannot start ends the
+// table there; the seeds completed before it are still printed.
+int PlayBalance(const app::Options& o, const Launch& launch, const std::vector<int>& levels) {
+    app::BalanceTable table;
+    StoppedRuns stopped;
+    int played = 0;
+    for (; played < o.seeds; ++played) {
+        const uint64_t seed = launch.seed + static_cast<uint64_t>(played);
+        const ScratchFolder folder(launch.dataDir / "balance" / std::to_string(seed));
+        Launch run = launch;
+        run.dataDir = folder.Path();
+        std::ostringstream quiet;  // the table stands in for the line a level
+        const auto total = PlaySeed(o, run, seed, levels, quiet, stopped);
+        if (!total) break;
+        table.Add(*total);
+        const auto wins = std::count_if(total->levels.begin(), total->levels.end(),
+                                        [](const app::LevelReport& level) { return level.result == kVictoryTitle; });
+        engine::Log::Infof("whirlrun", "seed {} ({} of {}): {} of {} levels won", seed, played + 1, o.seeds, wins,
+                           levels.size());
+    }
+    if (played > 0) table.Print(std::cout, played);
+    PrintStoppedRuns(std::cerr, stopped);
+    if (played < o.seeds)
+        return Fail(fmt::format("the balance runs ended at seed {}: {} of {} seeds played",
+                                launch.seed + static_cast<uint64_t>(played), played, o.seeds));
+    return stopped.empty() ? 0 : 1;
+}
+
 int Autoplay(const app::Options& o, const Launch& launch) {
-    // Several seeds make a balance table: each plays every level from the first, in a
-    // data folder of its own so the player's progress is left alone.
     const bool balance = o.seeds > 1;
     std::optional<std::vector<int>> levels;
     if (o.levels || balance) {
+        const std::optional<int> count = LevelCount(o, launch);
+        if (!count) return 1;
         std::string error;
-        levels = app::ParseLevelChoice(o.levels.value_or("all"), LevelCount(o, launch), error);
+        levels = app::ParseLevelChoice(o.levels.value_or("all"), *count, error);
         if (!levels) return Fail(error);
     }
-    app::BalanceTable table;
-    int failures = 0;
-    for (int s = 0; s < o.seeds; ++s) {
-        const uint64_t seed = launch.seed + static_cast<uint64_t>(s);
-        Launch run = launch;
-        if (balance) run.dataDir = launch.dataDir / "balance" / std::to_string(seed);
-        app::AutoplayResult total;
-        std::ostringstream quiet;
-        std::ostream& out = balance ? static_cast<std::ostream&>(quiet) : std::cout;
-        for (const std::optional<int> level : levels ? std::vector<std::optional<int>>(levels->begin(), levels->end())
-                                                     : std::vector<std::optional<int>>{std::nullopt}) {
-            const auto result = PlayRun(o, run, seed, level, out);
-            if (!result) return 1;
-            total.levels.insert(total.levels.end(), result->levels.begin(), result->levels.end());
-            if (!result->Complete()) {
-                total.stoppedEarly = result->stoppedEarly;
-                ++failures;
-            }
-        }
-        if (levels && !balance) app::PrintAutoplaySummary(out, total, static_cast<int>(levels->size()), o.json);
-        table.Add(total);
-        if (balance) std::filesystem::remove_all(run.dataDir);
-    }
-    if (balance) table.Print(std::cout, o.seeds);
-    return failures == 0 ? 0 : 1;
+    if (balance) return PlayBalance(o, launch, *levels);
+    StoppedRuns stopped;
+    const auto total = PlaySeed(o, launch, launch.seed, levels, std::cout, stopped);
+    if (total && levels) app::PrintAutoplaySummary(std::cout, *total, static_cast<int>(levels->size()), o.json);
+    // The summary has room for one reason only; here each stopped level gets its own.
+    PrintStoppedRuns(std::cerr, stopped);
+    return total && total->Complete() ? 0 : 1;
 }
 
 int Screenshot(const app::Options& o, const Launch& launch) {
